The GPIO model states its register map more than once. `read` and `write` each work out port, register and byte lanes in their own way, and each repeats the test for unmodelled offsets. `register_read` and `register_write` then treat any offset they do not name as CLR, so a mistake in either test would silently clear output pins or read 0.

The map should be stated once, checked at compile time and used by both access paths. An offset that is not a register must never be handled as CLR. Read results, stored values, pin events and unmodelled-access records must stay as they are.

The window holds six ports, 0x20 apart, and each port has five registers: DIR, MASK, PIN, SET and CLR. Everything else in the window is unmodelled, namely the offsets 0x04 to 0x0C of each port and everything from 0xC0 up. That is one small fact about the device, but the present code expresses it in several places that have to agree with each other.

`read` computes `word` as `offset & ~3u` and takes `reg` from `word % kPortStride`. It then tests `word >= kPorts * kPortStride || (reg > kDir && reg < kMask)`. `write` gets the aligned offset from `word_lanes` instead, and repeats the same test on `lanes.offset`. The two conditions are equivalent today, but only because somebody wrote both of them with care. A change to the map has to be made twice, in two different spellings.

The second half of the problem is further down. `register_read` returns 0 from its `default` label with the remark that CLR is write-only, and `register_write` clears latch bits from its `default` label. Its comment explains that only CLR can arrive there because `read` and `write` filter every other offset. So the correctness of the switch rests on a range test in another function. If that test ever let 0x04 through, a write to it would act as CLR and drop output pins, with nothing to show why.

I want one function that turns an offset and a width into the port, the register, the shift and the lanes, or into nothing when no register is there. `std::optional` fits that well: the empty result is exactly the unmodelled case, and both callers have to deal with it before they can reach a port index. I call it `decode_access` and let it return a small `RegisterAccess` struct. Both live in the anonymous namespace beside `existing_pins`, because no other file needs them.

Inside it I name the five registers explicitly in `is_register` rather than keep the range test. The condition `reg > kDir && reg < kMask` is correct only because the remaining registers happen to fill the stride up to 0x1C. A switch over the names says directly what is modelled. For word-aligned offsets the result is identical: 0x00, 0x10, 0x14, 0x18 and 0x1C are accepted, while 0x04, 0x08 and 0x0C are refused.

A tempting alternative is to make the register an enum class and have the two switches take it, so that the compiler could check that they are complete. However, `register_read` and `register_write` are declared in the class with `std::uint32_t reg`, and changing that would pull the header into what is an internal clean-up. I keep the offsets as the register's identity and make the switches strict instead.

Strict means that both switches get a `case kClr`, and their `default` throws `std::logic_error`. With `decode_access` in front of them this throw cannot be reached, so no firmware access sees a new exception. It matters for the next person who adds a register to `is_register` and forgets one of the switches, because they then get an exception at the first access instead of a silent CLR. The exception type needs no further header, since `<stdexcept>` is already included for `std::out_of_range`.

Take a byte write of 0x02 to offset 0x59. Today `word_lanes` gives offset 0x58, shift 8 and mask 0xFF00, so `index` is 2 and `reg` is 0x18, which is SET. The value becomes 0x0200, and bit 9 of port 2's latch is set if MASK leaves that pin alone. With the new code `decode_access` returns port 2, `kSet`, shift 8 and lanes 0xFF00, and `register_write` receives the same four arguments as before.

Now take a word access at 0x44, which is port 2 at 0x04. Today both conditions see `reg` as 4, so the access is recorded as unmodelled, and a read returns 0 without calling `advance`. In the new code `is_register(4)` is false and the result is empty, so the same `log_.record` call runs with the original `offset` and `width`. I keep the early return ahead of `advance`, because moving it would change when pending drives are applied.

Port 5 needs a little thought, since it has only pins 0 to 4. `write` already cuts its lanes with `existing_pins(index)`, while `read` relies on the missing bits being 0 in the stored values. I put the cut into `decode_access`, so both paths share it. A half-word read of port 5's PIN at 0xB6 then has lanes 0xFFFF0000 cut by 0x1F, which is 0, and it returns 0. The class documents the missing bits as reading 0, so the result is the one callers already get.

That also lets `read` finish with the decoded lanes and shift instead of calling `lane_value`, which would run `word_lanes` a second time on the same offset. Masking with `access->lanes` and shifting right by `access->shift` is the same arithmetic as `lane_value` for a port with all its pins. For port 5 it differs only by the extra cut, which removes bits that are already 0.

While I am in `register_write`, the expression that replaces some bits and keeps the rest is written out three times, for DIR, MASK and PIN. They differ only in the field and in whether `lanes` or `unmasked` selects the bits. I give the expression the name `with_lanes`, so the one real difference, that PIN respects MASK while DIR and MASK do not, is easier to see. SET and CLR keep their own forms, because they only add or remove bits.

The map can be checked without running anything. `word_lanes` and `existing_pins` are constexpr, so `decode_access` can be too, and a few `static_assert` lines pin down the cases that matter. These are the hole at 0x44, the end of the window at 0xC0, the byte access at 0x59 and the reduced lanes at 0xB4. The access log header already checks `word_lanes` in the same way, so the style is familiar.

The existing GPIO tests drive inputs and listen for `PinEvent`, and they should pass untouched, because `update_levels` is still called after every register write with the same port and time. If I were to add a runtime test, it would walk every word offset from 0x00 to 0xC0 and check that exactly the thirty register offsets leave no record. The opening comment also needs a correction: it says that `read` and `write` call `advance` first, which is true only once the offset is known to be a register.

@@ -1,13 +1,15 @@
 /*
  * Each port holds DIR, MASK, the output latch, the outside input and the resulting level. Register
  * writes and due input drives both end in update_levels, which recomputes the levels and tells
- * each listener about every pin that changed. read and write call advance first, so drives due by
- * now apply before the access.
+ * each listener about every pin that changed. decode_access alone decides which offsets are
+ * registers: read and write record any other offset as unmodelled and do nothing more. For a
+ * register they call advance first, so drives due by now apply before the access.
  */
 #include "sim/lpc4088/gpio.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,48 @@
 
 // Port 5 has only pins 0 to 4.
 constexpr std::uint32_t existing_pins(unsigned port) { return port == 5 ? 0x1Fu : 0xFFFFFFFFu; }
+
+// A register access, taken apart.
+struct RegisterAccess {
+  unsigned port;
+  std::uint32_t reg;    // offset within the port, one of Gpio::kDir to Gpio::kClr
+  unsigned shift;       // places the accessed value in the register
+  std::uint32_t lanes;  // the bytes touched, cut to the pins that exist
+};
+
+// `reg` is a word offset within a port.
+constexpr bool is_register(std::uint32_t reg) {
+  switch (reg) {
+    case Gpio::kDir:
+    case Gpio::kMask:
+    case Gpio::kPin:
+    case Gpio::kSet:
+    case Gpio::kClr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empty when no register is modelled at `offset`: each port's offsets 0x04 to 0x0C, and offsets
+// from 0xC0 up (past port 5).
+constexpr std::optional<RegisterAccess> decode_access(std::uint32_t offset, unsigned width) {
+  const WordLanes word = word_lanes(offset, width);
+  const unsigned port = word.offset / Gpio::kPortStride;
+  const std::uint32_t reg = word.offset % Gpio::kPortStride;
+  if (port >= Gpio::kPorts || !is_register(reg)) return std::nullopt;
+  return RegisterAccess{port, reg, word.shift, word.mask & existing_pins(port)};
+}
+// 0x44 is port 2 at 0x04, 0x59 is the second byte of port 2's SET, 0xB4 is port 5's PIN.
+static_assert(!decode_access(0x44, 4) && !decode_access(0xC0, 4));
+static_assert(decode_access(0x59, 1)->port == 2 && decode_access(0x59, 1)->reg == Gpio::kSet);
+static_assert(decode_access(0x59, 1)->shift == 8 && decode_access(0x59, 1)->lanes == 0xFF00u);
+static_assert(decode_access(0xB4, 4)->port == 5 && decode_access(0xB4, 4)->lanes == 0x1Fu);
+
+// `old` with the bits in `lanes` taken from `value`.
+constexpr std::uint32_t with_lanes(std::uint32_t old, std::uint32_t value, std::uint32_t lanes) {
+  return (old & ~lanes) | (value & lanes);
+}
 
 }  // namespace
 
@@ -28,32 +72,28 @@
 }
 
 std::uint32_t Gpio::read(std::uint32_t offset, unsigned width, Cycles now) {
-  const std::uint32_t word = offset & ~3u;
-  const std::uint32_t reg = word % kPortStride;
-  // Each port's offsets 0x04 to 0x0C, and offsets from 0xC0 up (past port 5), are unmodelled.
-  // Example: 0x44 is port 2 at 0x04.
-  if (word >= kPorts * kPortStride || (reg > kDir && reg < kMask)) {
+  const std::optional<RegisterAccess> access = decode_access(offset, width);
+  if (!access) {
     log_.record(offset, width, false, 0, now, AccessKind::kUnmodelled);
     return 0;
   }
   advance(now);
-  return lane_value(register_read(ports_[word / kPortStride], reg), offset, width);
+  const std::uint32_t word = register_read(ports_[access->port], access->reg);
+  return (word & access->lanes) >> access->shift;
 }
 
 void Gpio::write(std::uint32_t offset, std::uint32_t value, unsigned width, Cycles now) {
-  const WordLanes lanes = word_lanes(offset, width);
-  const std::uint32_t reg = lanes.offset % kPortStride;
-  if (lanes.offset >= kPorts * kPortStride || (reg > kDir && reg < kMask)) {
+  const std::optional<RegisterAccess> access = decode_access(offset, width);
+  if (!access) {
     log_.record(offset, width, true, value, now, AccessKind::kUnmodelled);
     return;
   }
   advance(now);
-  const unsigned index = lanes.offset / kPortStride;
-  // The value is shifted into its lane, and the lanes are cut to existing pins.
-  register_write(ports_[index], reg, value << lanes.shift, lanes.mask & existing_pins(index));
+  // The value is shifted into its lane.
+  register_write(ports_[access->port], access->reg, value << access->shift, access->lanes);
   // This runs after every write, since a DIR change can switch a pin between its latch and its
   // input.
-  update_levels(index, now);
+  update_levels(access->port, now);
 }
 
 Cycles Gpio::next_event(Cycles now) const {
@@ -97,8 +137,11 @@
       return port.level & ~port.mask;
     case kSet:
       return port.latch;
+    case kClr:
+      return 0;  // CLR is write-only
     default:
-      return 0;  // CLR is write-only
+      // decode_access lets no other offset through.
+      throw std::logic_error("not a GPIO register");
   }
 }
 
@@ -108,21 +151,23 @@
   const std::uint32_t unmasked = lanes & ~port.mask;
   switch (reg) {
     case kDir:
-      port.dir = (port.dir & ~lanes) | (value & lanes);
+      port.dir = with_lanes(port.dir, value, lanes);
       break;
     case kMask:
-      port.mask = (port.mask & ~lanes) | (value & lanes);
+      port.mask = with_lanes(port.mask, value, lanes);
       break;
     case kPin:
-      port.latch = (port.latch & ~unmasked) | (value & unmasked);
+      port.latch = with_lanes(port.latch, value, unmasked);
       break;
     case kSet:
       port.latch |= value & unmasked;
       break;
+    case kClr:
+      port.latch &= ~(value & unmasked);
+      break;
     default:
-      // Only CLR can reach this point, as read and write filter every other offset.
-      port.latch &= ~(value & unmasked);
-      break;  // CLR
+      // decode_access lets no other offset through.
+      throw std::logic_error("not a GPIO register");
   }
 }
 
